`setoption` gives no explanation when it cannot use its line. An unknown option, a missing `name` or `value` word, or a missing value just ends the command, and the leftover words stay on the line to be taken as commands. `klevel`, `cpus`, `threads` and `probedepth` silently turn a value without a number into 0, and so do the numeric `go` parameters.

Please report each of these in an info string. A refused `setoption` should change nothing and drop the rest of its line, while `go` should still search with 0. The `paramfile` replies should also go out immediately, with their wording unchanged.

`SetOption` has five early returns, and none of them says anything. They cover a first word that is not `name`, no option name at all, a name that matches nothing in `OptionNames`, a word other than `value` after the name, and no value after that. From the outside, no reply says that a mistyped option was not accepted.

The early returns also leave words behind. For `setoption name Hash value 64`, the function reads `name` and `Hash`, finds no match and returns with `value` and `64` still unread. `RunLine` runs the commands of the whole line, so those two words are probably dispatched as commands next. Any complaint that produces would be about `value` and `64` and not about `Hash`, which is the actual mistake. A refusal therefore has to consume the rest of the line as well as print a message.

The second gap is numbers. `TokenValue` returns 0 for text without digits, and the existing tests pin that for `abc`, for the empty string and for null. It cannot tell its caller whether the 0 was written or made up. With `setoption name cpus value abc`, `SetOption` passes `abc` on to `ApplyOption`, and a count of 0 is probably applied as if the user had asked for it. I cannot change what `TokenValue` returns, because the debug commands use it too, so the check belongs beside it as a separate question: does the token start with a number?

`HasNumber` answers that with `strtoll` and its end pointer, the same conversion `TokenValue` is built on. If the end pointer has not moved, there was no number. This keeps the two in agreement: `12abc` still counts as 12, a signed value such as `-1` passes, and a value far beyond the range still has digits and is still held to the int range by `TokenValue`. Demanding that the whole token be numeric would be stricter, but it would refuse values that are accepted today, and that is more than this change needs.

Which options need a number is a property of the option, so I turn the plain name table into a table of name and flag. The alternative is a check in each numeric case of `ApplyOption`, but that would repeat the same test and message and would split the refusals between two functions. With the flag, `SetOption` settles every refusal before `ApplyOption` runs, so a refused value never reaches the setting. The order of the entries must not move, because the index is what `ApplyOption` receives as its option number.

All refusals go through one helper, `RefuseOption`, which prints the line and then reads tokens until none are left. The order matters here: the offending word lives in the tokenizer's shared buffer, so it has to be printed before the next `NextToken` call overwrites it. A null word is printed as empty brackets. The helper is a free function taking the `CUci` object, which works because `NextToken` is public and means the class declaration stays as it is.

With this in place, `setoption name Hash value 64` prints `info string nothing set: setoption has no option <Hash>`, and `value` and `64` are discarded. `setoption name cpus value abc` prints `info string nothing set: cpus needs a number, not <abc>` and the worker count is left alone. One consequence is deliberate: a command written after a refused `setoption` on the same line no longer runs. After an accepted `setoption`, the rest of the line is left unread exactly as it is now.

`go` needs a different answer. The interface is waiting for a move, so refusing the command would be worse than searching with a poor limit. Take `go depth movetime 1000`: `depth` consumes `movetime` as its value and gets 0, and `1000` then matches no parameter name. The values stay exactly the same, but now `info string go: depth needs a number, not <movetime>; 0 is used` appears first. The message uses `w.Name` and not `token`, because by then `token` points into a buffer that already holds the value.

The `paramfile` replies are a smaller case of the same problem. Both use `printf` without a flush in this branch, so on a pipe an error can sit in the buffer until something else flushes it. `Print` writes the same text and flushes at once. I keep the wording of both lines, since a script may look for them.

Tests should feed a line for each refusal and check both the message and that a trailing `isready` gives no `readyok`. For each numeric option, a value without digits must leave the earlier setting in place, while `12abc` and `-1` must still be accepted. A double blank before the value yields an empty token, so it should be reported as `<>`. For `go`, a bad value should produce the info string and still end in a `bestmove` line.

@@ -249,6 +249,15 @@
 
 namespace {
 
+// Whether the token starts with a number, so that a 0 from TokenValue is one
+// that was written; false for null.
+bool HasNumber(const char* token) {
+  if (!token) return false;
+  char* end = nullptr;
+  strtoll(token, &end, 10);
+  return end != token;
+}
+
 // The parameters of one "go", 0 when not given.
 struct GoParams {
   int WTime, BTime, WInc, BInc, MovesToGo, Depth, MoveTime;
@@ -279,7 +288,11 @@
     }
     for (const Word& w : words)
       if (!strcmp(token, w.Name)) {
-        *w.Value = TokenValue(NextToken());
+        // The search is still owed a bestmove, so a bad value is only reported.
+        const char* value = NextToken();
+        if (!HasNumber(value))
+          Print("info string go: %s needs a number, not <%s>; 0 is used\n", w.Name, value ? value : "");
+        *w.Value = TokenValue(value);
         break;
       }
   }
@@ -307,24 +320,51 @@
 
 namespace {
 
-const char* const OptionNames[] = {"MCTS_AB", "klevel", "cpus", "threads", "probedepth", "paramfile"};
-constexpr int OptionCount = (int)(sizeof OptionNames / sizeof OptionNames[0]);
+// The options of "setoption", in the order of ApplyOption's cases.
+struct OptionInfo {
+  const char* Name;
+  bool Number;  // the value has to start with a number
+};
+const OptionInfo Options[] = {{"MCTS_AB", false}, {"klevel", true},     {"cpus", true},
+                              {"threads", true},  {"probedepth", true}, {"paramfile", false}};
+constexpr int OptionCount = (int)(sizeof Options / sizeof Options[0]);
+
+// Reports a "setoption" that sets nothing and drops the rest of its line,
+// whose words would otherwise be taken for commands. The word may lie in the
+// token buffer, so it is printed before the next token is read.
+void RefuseOption(CUci* uci, const char* subject, const char* problem, const char* word) {
+  Print("info string nothing set: %s %s <%s>\n", subject, problem, word ? word : "");
+  while (uci->NextToken()) {
+  }
+}
 
 }  // namespace
 
 void CUci::SetOption() {
   const char* token = NextToken();
-  if (!token || strcasecmp(token, "name")) return;
+  if (!token || strcasecmp(token, "name")) {
+    RefuseOption(this, "setoption", "needs the word name, not", token);
+    return;
+  }
   token = NextToken();
-  if (!token) return;
   int option = -1;
-  for (int i = 0; i < OptionCount && option < 0; i++)
-    if (!strcasecmp(token, OptionNames[i])) option = i;
-  if (option < 0) return;
+  for (int i = 0; token && i < OptionCount && option < 0; i++)
+    if (!strcasecmp(token, Options[i].Name)) option = i;
+  if (option < 0) {
+    RefuseOption(this, "setoption", "has no option", token);
+    return;
+  }
+  const OptionInfo& info = Options[option];
   token = NextToken();
-  if (!token || strcasecmp(token, "value")) return;
+  if (!token || strcasecmp(token, "value")) {
+    RefuseOption(this, info.Name, "needs the word value, not", token);
+    return;
+  }
   token = NextToken();
-  if (!token) return;
+  if (!token || (info.Number && !HasNumber(token))) {
+    RefuseOption(this, info.Name, info.Number ? "needs a number, not" : "needs a value, not", token);
+    return;
+  }
   ApplyOption(option, token);
 }
 
@@ -352,9 +392,9 @@
     }
     default:
       if (ReadParamFile(value))
-        printf("parameters file successfully loaded\n");
+        Print("parameters file successfully loaded\n");
       else
-        printf("Error loading parameters file.\n");
-      break;
-  }
-}
+        Print("Error loading parameters file.\n");
+      break;
+  }
+}
